PlatformSocketLastError can report a code that does not belong to the latest socket call. A successful startup, dotted-address parse, reverse lookup, host name query or wait for writability leaves an older failure code in place, although success is meant to reset it to 0. A wait that merely times out should reset it too. Conversely, closing a socket, switching the writable watch or fetching an error text can replace the code of a failure that is still being handled; these three must leave it untouched. Return values and texts must stay as they are, since callers decide on them.

The comment at the top of the file states a rule: a call that succeeds sets the Winsock code to 0, so that a later check does not see an old failure. The helper Succeeded exists for exactly that purpose, because it calls WSASetLastError(0) and passes the result through. Several functions do not follow the rule, though. PlatformSocketStartup ends in a plain return 0, PlatformParseDotted and PlatformLocalHostName end in a plain return 1, and PlatformReverseLookup only compares a pointer with nullptr. PlatformSocketWaitWritable turns the result of select into 1 or 0 and leaves the code alone.

The wait is the clearest case, because it normally follows a failure. Suppose a send finds the socket's buffer full, so the code is 10035, WSAEWOULDBLOCK. PlatformSocketWaitWritable then runs, select gives 1 because the socket is writable, and the function returns 1. With the present lines nothing in the wait resets the code, so PlatformSocketLastError may still give 10035 although the last operation succeeded. With Succeeded around the result, the wait still returns 1 and the code is 0.

There is a second cause, and it works in the opposite direction. On Win32, WSAGetLastError and GetLastError read the same per-thread value. Any system call that runs between a failed socket call and the check can therefore overwrite the Winsock code. PlatformErrorText calls LoadStringA, and its own comment says that the tests and the headless tool have no such string table. In those programs LoadStringA fails and stores a resource error in that shared value.

Take a connect that is refused, with code 10061, and a program without the table. PlatformErrorText(10061, ...) calls LoadStringA, gets 0, and falls back to WinsockErrorText, so the text itself is right. Afterwards, however, PlatformSocketLastError gives a resource error such as 1814 instead of 10061. If the function saves the code on entry and restores it on the way out, the text is the same and the code is still 10061.

PlatformSocketClose has the same weakness. It calls UnselectSocket and closesocket, and either of them may change the code, while the function returns void and so has no way to report anything. A caller that cleans up after a failed connect and only then asks for the code should get the reason for the failed connect, not a side effect of the cleanup. PlatformSocketWatchWritable also returns void and is probably called while a send's 10035 is being handled, so I treat it the same way. I have not checked whether WatchSocketWritable makes a system call, but the guarantee should not depend on that.

For the functions that report success I use Succeeded, since it already expresses the rule and the reader knows it from the other calls. Clearing the code inside PlatformSocketLastError is an alternative, but it would make reading the code destructive, and a second read after a failure would give 0. Clearing before each operation is also possible, but it would discard a code even when the operation has nothing to say about it.

For the void functions, clearing would be wrong, because they would then erase the very failure that led to them. They need to save and restore instead. A small guard class in the anonymous namespace suits this best: its constructor reads WSAGetLastError and its destructor puts the value back. PlatformErrorText has an early return once LoadStringA succeeds, and a destructor covers that path and the fallback without repeating the restoring call. I delete the copy operations so that one saved code is not restored twice by accident.

The wait needs some care, because select has three kinds of result. A positive count means that the socket is ready, and the function returns 1 with the code reset. Zero means that the time passed, which is not a failure of the wait, so it returns 0 and also resets the code. SOCKET_ERROR counts as ready today, because the next send is expected to report the problem, and it must go on returning 1. In that case I leave the code from select in place, since a real failure has happened. The return values for all three kinds are therefore the same as now.

PlatformParseDotted needs a distinction as well. When the text is an address, the function succeeds and the code becomes 0. When the text is not an address, inet_addr has only rejected a string and no socket operation has failed, so the code should stay as it was. This matters if a caller tries the text as a dotted address after a name lookup has failed: the lookup's 11001 is then still the useful explanation. The function already behaves this way on its failing paths, and I only write that down in its comment.

PlatformReverseLookup and PlatformLocalHostName are simpler. A failed gethostbyaddr or gethostname sets its own code, and that code must survive, so only the successful path goes through Succeeded. For the startup I reset the code after WSAStartup has succeeded and the version numbers have been read. This is useful because the shared value may hold a leftover error from some unrelated system call made before the sockets were started. A failed startup still returns its error directly.

The comment at the top of the file has to change too. It says that a successful call sets the code to 0, which would be misleading for a close that deliberately preserves it. I reword it so that it names both groups. The signatures stay as they are, so callers compile as before and differ only in what PlatformSocketLastError tells them afterwards.

A Windows test can pin this down without a network peer for most cases. It can call WSASetLastError(10035), parse "127.0.0.1" and expect 1 with code 0, then set the code again, parse "example" and expect 0 with 10035 still in place. For the error text, it can set 10061, ask for the text of 10061 in a program without the string table, and expect both the usual text and an unchanged code. The same pattern works for closing an open socket, and a wait with a zero timeout on a socket should leave 0 unless select itself fails.

@@ -1,8 +1,9 @@
 // The sockets seam on Windows: Winsock 1.1 (wsock32), one call each. The
-// errors are WSAGetLastError's codes as they are; a call that succeeds sets
-// the code to 0, as the POSIX side does, so that a later check does not see
-// an old failure. A handle is the SOCKET plus 1: INVALID_SOCKET becomes 0,
-// "no socket".
+// errors are WSAGetLastError's codes as they are. A call that reports success
+// sets the code to 0, as the POSIX side does, so that a later check does not
+// see an old failure. The close, the writable watch and the error text have
+// no result to report: they leave the code as it was.
+// A handle is the SOCKET plus 1: INVALID_SOCKET becomes 0, "no socket".
 #include <winsock.h>
 
 #include <csignal>
@@ -19,10 +20,27 @@
     return static_cast<SOCKET>(s - 1);
 }
 
+// Passes on the result of a call that did not fail, with the code set to 0.
 int Succeeded(int result) {
     WSASetLastError(0);
     return result;
 }
+
+// Keeps the code of the last socket call while it lives, for the functions
+// that have no result of their own. Winsock's code and GetLastError's are the
+// same value of the thread, so any system call between a failure and the
+// check of its code can replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : Code(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(Code); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int Code;
+};
 
 // Takes the address of a lookup's answer: IPv4 only, and never more bytes
 // than HostEntry holds, whatever length the answer claims.
@@ -43,7 +61,8 @@
     if (failed) return failed;
     *major = LOBYTE(data.wVersion);
     *minor = HIBYTE(data.wVersion);
-    return 0;
+    // The thread may still hold the error of some earlier system call.
+    return Succeeded(0);
 }
 
 void PlatformSocketCleanup() {
@@ -92,6 +111,7 @@
 }
 
 void PlatformSocketWatchWritable(SocketId s, int on) {
+    const LastErrorKeeper keeper;
     WatchSocketWritable(Sock(s), on);
 }
 
@@ -104,11 +124,18 @@
     FD_SET(Sock(s), &failed);
     timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
-    // An error counts as ready: the next send reports it.
-    return ready != 0 ? 1 : 0;
-}
-
+    // An error counts as ready: the next send reports it. Until then the
+    // code is the one select gave.
+    if (ready == SOCKET_ERROR) return 1;
+    // The socket is ready or the time passed. Neither is a failure, so the
+    // code of the send that came before the wait does not outlive it.
+    return Succeeded(ready > 0 ? 1 : 0);
+}
+
+// Often the clean-up after a failed call, whose code the caller may only
+// read afterwards.
 void PlatformSocketClose(SocketId s) {
+    const LastErrorKeeper keeper;
     UnselectSocket(Sock(s));
     closesocket(Sock(s));
 }
@@ -124,19 +151,22 @@
 }
 
 // inet_addr gives INADDR_NONE for text that is no address, and for
-// "255.255.255.255" too, which is not a host to connect to either.
+// "255.255.255.255" too, which is not a host to connect to either. Text that
+// is no address is not a socket failure: the code stays as it was, so that
+// of a name lookup tried before is still there.
 int PlatformParseDotted(const char* text, HostEntry* entry) {
     if (!text) return 0;
     unsigned long address = inet_addr(text);
     if (address == INADDR_NONE) return 0;
     std::memcpy(entry->Address, &address, sizeof entry->Address);
     entry->Length = sizeof entry->Address;
-    return 1;
+    return Succeeded(1);
 }
 
 int PlatformReverseLookup(const HostEntry& entry) {
-    return gethostbyaddr(reinterpret_cast<const char*>(entry.Address), sizeof entry.Address, AF_INET) !=
-           nullptr;
+    const hostent* found =
+        gethostbyaddr(reinterpret_cast<const char*>(entry.Address), sizeof entry.Address, AF_INET);
+    return found ? Succeeded(1) : 0;
 }
 
 void PlatformDottedText(const HostEntry& entry, char* out, unsigned size) {
@@ -150,13 +180,16 @@
 int PlatformLocalHostName(char* out, unsigned size) {
     if (!out || size == 0 || gethostname(out, static_cast<int>(size)) != 0) return 0;
     out[size - 1] = 0;
-    return 1;
+    return Succeeded(1);
 }
 
 // The program's string table holds the texts under their codes; a program
 // without it (the tests, the headless tool) uses the same texts built in.
+// There LoadStringA fails and sets an error of its own, which must not take
+// the place of the socket's.
 void PlatformErrorText(int code, char* out, unsigned size) {
     if (!out || size == 0) return;
+    const LastErrorKeeper keeper;
     out[0] = 0;
     if (code > 0 &&
         LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(code), out, static_cast<int>(size)) > 0)
